The tests don't check what the ssc readers for quaternions, axis-angle lists and vectors do with a list that is too short, and axis-angle reading isn't tested at all. Pin down their documented results, so that a malformed catalog value can't silently become a wrong rotation or offset.

The rotation checks around parseQuaternion cover lists of four numbers whose length is unusable: the zero quaternion and the one whose squares overflow. Both give the identity. A value of the wrong shape is a different case. The header promises the identity there too, but these checks would still pass if the reader took three components and guessed the fourth. The header makes similar promises for parseAxisAngle, which gives angle 0 about z, and for parseVector3, which gives zero.

I call the three functions directly instead of writing more ssc objects. The neighbouring overflow check already does this with parseQuaternion. A wrong result then points at the reader, whereas a translated object also mixes in the quarter turn between mesh axes. The MeshCenter check shows this: the centre (1, 2, 3) arrives as the offset (1, -3, 2). Calling parseVector3 on the same numbers should give (1, 2, 3) in the order written.

For parseAxisAngle, the valid input should be one where mistakes show. The list [90, 0, 2, 0] must give π/2 and the axis (0, 2, 0). A reader that forgot the conversion to radians would give 90, and one that normalised the axis would give (0, 1, 0). The angle needs a small tolerance because the order of multiplication and division may differ, while the axis can be compared exactly. Passing [0, 2, 0] afterwards into the same variables must give 0 and (0, 0, 1). Because the variables still hold the earlier rotation, a reader that returned without writing its outputs would fail.

For the other two readers, a short list and a piece of text are enough. [1, 2, 3] as a quaternion gives the identity, and [1, 2] as a vector gives (0, 0, 0), not (1, 2, 0). I leave out lists of the right length with non-numeric entries, because the header's wording doesn't settle clearly enough how such an entry is read. No program code has to change, since these expectations are what the header already documents.

@@ -178,6 +178,20 @@
     // The components are finite but their squares overflow, so the length is infinite and dividing
     // by it would not give a unit quaternion. This falls back to the identity too.
     EXPECT_EQ(parseQuaternion(QVariantList({ 1e308, 1e308, 0, 0 })).coeffs(), Eigen::Quaterniond::Identity().coeffs());
+    // Three components are no quaternion, and neither is text.
+    EXPECT_EQ(parseQuaternion(QVariantList({ 1, 2, 3 })).coeffs(), Eigen::Quaterniond::Identity().coeffs());
+    EXPECT_EQ(parseQuaternion(QVariant("x")).coeffs(), Eigen::Quaterniond::Identity().coeffs());
+
+    // The angle is written in degrees and read in radians; the axis keeps its length of 2.
+    double angle = 0.0;
+    Eigen::Vector3d axis(0, 0, 0);
+    parseAxisAngle(QVariantList({ 90, 0, 2, 0 }), &angle, &axis);
+    EXPECT_NEAR(angle, 90.0 * kDegree, 1e-15);
+    EXPECT_EQ(axis, Eigen::Vector3d(0, 2, 0));
+    // A list that is too short gives angle 0 about z, written over the values from before.
+    parseAxisAngle(QVariantList({ 0, 2, 0 }), &angle, &axis);
+    EXPECT_EQ(angle, 0.0);
+    EXPECT_EQ(axis, Eigen::Vector3d(0, 0, 1));
 
     const Translated twoVector = translate(
         "\"X\" \"Sol\" { FixedPosition [ 0 0 0 ] BodyFrame { TwoVector { Center \"Sol/Earth\" "
@@ -221,6 +235,11 @@
     // The same +90° about x takes (x, y, z) to (x, −z, y), so the centre (1, 2, 3) becomes the
     // offset (1, −3, 2).
     expectList(map(centered.item.value("geometry")).value("meshOffset"), { 1, -3, 2 }, "MeshCenter");
+    // The reader itself keeps the order as written. A list that is too short gives zero and not a
+    // vector filled in part, and so does text.
+    EXPECT_EQ(parseVector3(QVariantList({ 1, 2, 3 })), Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(parseVector3(QVariantList({ 1, 2 })), Eigen::Vector3d(0, 0, 0));
+    EXPECT_EQ(parseVector3(QVariant("x")), Eigen::Vector3d(0, 0, 0));
 
     const Translated sensor = translate("\"X\" \"Sol\" { FixedPosition [ 0 0 0 ] Sensor { HorizontalFOV 5 "
                                         "VerticalFOV 2.5 Target \"Sol/Earth\" Range 1000 } }");
